RTF output carries no line numbers. Someone who pastes code into a review document, or prints an exported file, has no way to refer to a line except by counting. Add a setting, `export.rtf.linenumbers`, off by default, that puts the number before each line in RTF export and in Copy as RTF. The numbers should be those the editor counts, also when only a selection is copied, right-aligned to one width, and drawn in the line number style (style 33) when that is defined. With the setting off, the output must stay exactly as it is.

The RTF writer turns styled text into runs of control words and characters. At a carriage return, or at a line feed that does not follow one, it writes `\par` and resets `column`. Nothing in that handling knows which line of the document it is on, so the output has no line numbers and no setting can ask for them. That is a gap for an export aimed at documents and printing.

The setting belongs beside the other numeric `export.rtf.*` values, which are read with `PropInt` and a built-in default. I read `export.rtf.linenumbers` the same way, with 0 as the default, so a user who has never heard of it gets the same bytes as today. Copy as RTF probably goes through the same writing function as the file export, as the other settings do, so one setting serves both.

The main design question is how to give the numbers their own look without disturbing the text. The writer emits style changes as deltas: the comment above `StyleDelta` says it yields the control words that differ from those at the same place in the last string. If a number changed the colour in the running text, the next delta would be computed against a state that no longer holds, and the text would keep the number's colour.

One answer is to treat the number as one more style that takes part in the deltas. That would add a style switch before and after each number and enlarge the bookkeeping of style pairs. RTF offers something simpler: formatting set inside a brace group ends when the group closes. So I write each number as a group that begins with a complete style string. It does not depend on the state before it and leaves that state alone after it, so the deltas for the text stay right.

The number's style string should come from the same rules as the text styles: the face, the size, the colours, and bold and italic falling back to the default style. At present those rules sit in the body of the loop over styles 0 to 32, together with the `fonts` and `colours` vectors they extend. Copying that body for one more style would invite the two versions to drift apart. I move it, with its tables, into a small class, and the loop then calls that class for each style. The rules themselves do not change.

Order matters here. The font and colour numbers are positions in tables that grow as styles are looked up. I therefore build the number's string after style 32, and only when the setting is on. The text styles then keep the font and colour numbers they have now, and with the setting off no extra entry appears in either table. The string must also be built before `}{\colortbl` is written, because a new face puts its entry into the font table that is still open at that point.

Style 33 is the component's `STYLE_LINENUMBER`, so it is the natural source for the look of the numbers. If no item of that style is specified, the number takes the plain string, exactly as an unspecified text style does. Numbers then look like default text, which is legible and needs no configuration.

For the values, I ask the component for the line of the start position through `SCI_LINEFROMPOSITION` and add one, because the component counts from zero. A copied selection that starts on line 40 therefore begins with 40, not 1, and the pasted numbers match what the editor shows. After that the writer counts for itself at the two places where it writes `\par`, so it needs no further query per line.

The padding width comes from the last line in the range. I look up the last position inside the range, not its end, because the end of a text that closes with a line break lies on an empty line that gets no number. With nine lines and a final line feed, asking at the end would give line 10 and pad every number to two digits for nothing. An empty range has no last position, so I use the end itself there, and no number is written in any case.

The number is written lazily, just before the first byte of its line, instead of straight after `\par`. This has two good effects. A selection that ends with a line break does not finish with a stray number, and an empty selection produces no number at all. A blank line in the middle is still numbered, because its own line break is the first byte of that line.

A CR LF pair needs care. The carriage return ends the line, and the following line feed writes no second `\par`. If the lazy number appeared before any byte, the line feed would trigger it. It would land in the right place by luck, but a text ending in CR LF would then get an extra number after its last line. So the loop skips the number when the byte is a line feed and `previous` is a carriage return. A range that starts between the two bytes still gets its number, since `previous` does not hold a carriage return there.

Take the text "a", line feed, "b", with no styles set and the default size. Today the body after the initial `\f0\fs20\cf0 ` is `a\par`, a line break, then `b`. With the setting on, `a` is preceded by `{\f0\fs20\cf0\highlight1\b0\i0 1  }` and `b` by the same group with 2 in it. If a selection instead covers lines 9 and 10, the width is two: the first group ends in ` 9  }` after the space that closes the control word, and the second in `10  }`, so the digits line up in a fixed-width face.

Tabs that are expanded to spaces keep working, because `column` counts only the text and the number does not touch it. When `export.rtf.tabs` asks for real tab characters, the reader places them on stops measured from the margin, so the width of the number shifts where the text meets them. I accept that, since expansion is the default and the alternative is to guess character widths in twips for fonts the writer cannot measure.

Tests should compare the output with the setting absent and set to 0 against the present output. With it on, they should pin the two-line example, a blank line, CR LF text with a final line break, a selection starting past line 1, and the change from one digit to two. One case should define style 33 with a new colour and check that the text's own `\cf` numbers do not move. Another should place a style change at the start of a line, to show that the number's formatting does not leak into the text.

@@ -120,6 +120,100 @@
     std::unordered_map<uint32_t, Escaped> cache;
 };
 
+// The style strings of the output, with the font and colour tables that their
+// numbers refer to. A style that names a new face or colour extends a table.
+class StyleTable {
+public:
+    StyleTable(const ExportSource& src, const ExportStyle& defStyle, const std::string& defFont,
+               int defSize, unsigned characterSet, bool wysiwyg)
+        : src(src), defStyle(defStyle), defSize(defSize), characterSet(characterSet), wysiwyg(wysiwyg),
+          plain(Fmt("\\f0\\fs%d\\cf0\\highlight1\\b0\\i0", defSize)), fonts{defFont},
+          colours{defStyle.fore.substr(0, kMaxColour), defStyle.back.substr(0, kMaxColour)}
+    {
+    }
+    const std::string& Plain() const { return plain; }
+    const std::vector<std::string>& Colours() const { return colours; }
+
+    // The string of style s. To be called while the font table is being
+    // written: a face that no earlier style uses gets its entry there.
+    std::string Add(Output& out, int s)
+    {
+        const ExportStyle st = ExportStyleLookup(src, s);
+        if (!st.specified)
+            return plain;
+        std::string str;
+        bool added = false;
+        if (wysiwyg && !st.font.empty()) {
+            const std::string name = OutputFontFace(st.font).substr(0, kMaxFontName);
+            const int index = FindOrAdd(fonts, name, added);
+            if (added)
+                out.Put(FontEntry(index, characterSet, name));
+            str += Fmt("\\f%d", index);
+        } else {
+            str += "\\f0";
+        }
+        str += Fmt("\\fs%d", wysiwyg && st.size != 0 ? 2 * st.size : defSize);
+        str += st.hasFore ? Fmt("\\cf%d", FindOrAdd(colours, st.fore.substr(0, kMaxColour), added))
+                          : std::string("\\cf0");
+        str += st.hasBack ? Fmt("\\highlight%d", FindOrAdd(colours, st.back.substr(0, kMaxColour), added))
+                          : std::string("\\highlight1");
+        const bool bold = st.hasBold ? st.bold : defStyle.bold;
+        const bool italic = st.hasItalic ? st.italic : defStyle.italic;
+        str += bold ? "\\b" : "\\b0";
+        str += italic ? "\\i" : "\\i0";
+        return str.substr(0, kMaxStyleString);
+    }
+
+private:
+    const ExportSource& src;
+    const ExportStyle& defStyle;
+    int defSize;
+    unsigned characterSet;
+    bool wysiwyg;
+    std::string plain;
+    std::vector<std::string> fonts, colours;
+};
+
+// The number before each line, as the editor counts them. Each is a group of
+// its own: what it sets ends with it, so the formatting of the text goes on.
+class LineNumbers {
+public:
+    // The width is that of the last position's line, not of the end's: a
+    // line end that closes the range starts no numbered line.
+    LineNumbers(QsciScintillaBase* view, long start, long end, const std::string& style)
+        : style(style), number(NumberAt(view, start)),
+          width(std::to_string(NumberAt(view, end > start ? end - 1 : end)).size())
+    {
+    }
+    // Writes the number when the text about to follow is the first of its line.
+    void BeforeText(Output& out)
+    {
+        if (!pending)
+            return;
+        const std::string digits = std::to_string(number);
+        out.Put("{" + style + " ");
+        for (size_t i = digits.size(); i < width; ++i)
+            out.Put(' ');
+        out.Put(digits + "  }");
+        pending = false;
+    }
+    void LineEnded()
+    {
+        ++number;
+        pending = true;
+    }
+
+private:
+    static long NumberAt(QsciScintillaBase* view, long position)
+    {
+        return sci::Send(view, QsciScintillaBase::SCI_LINEFROMPOSITION, uintptr_t(position)) + 1;
+    }
+    std::string style;
+    long number;
+    size_t width;
+    bool pending = true;
+};
+
 } // namespace
 
 // The control words of next that differ from those at the same place in
@@ -157,6 +251,7 @@
     const int fontSize = PropInt(src, "export.rtf.font.size", 0);
     const unsigned characterSet = unsigned(PropInt(src, "character.set", 1));
     const bool tabs = PropInt(src, "export.rtf.tabs", 0) != 0;
+    const bool lineNumbers = PropInt(src, "export.rtf.linenumbers", 0) != 0;
 
     const ExportStyle defStyle = ExportStyleLookup(src, 32);
     std::string defFont = !fontFace.empty() ? fontFace
@@ -169,42 +264,18 @@
     out.Put(Fmt("{\\rtf1\\ansi\\ansicpg%d\\deff0\\deftab720{\\fonttbl", cp::ProcessCodePage()));
     out.Put(FontEntry(0, characterSet, defFont));
 
-    std::vector<std::string> fonts{defFont};
-    std::vector<std::string> colours{defStyle.fore.substr(0, kMaxColour), defStyle.back.substr(0, kMaxColour)};
-    const std::string plainStyle = Fmt("\\f0\\fs%d\\cf0\\highlight1\\b0\\i0", defSize);
+    StyleTable styles(src, defStyle, defFont, defSize, characterSet, wysiwyg);
+    const std::string& plainStyle = styles.Plain();
     std::string styleStrings[33];
-    for (int s = 0; s <= 32; ++s) {
-        ExportStyle st = ExportStyleLookup(src, s);
-        if (!st.specified) {
-            styleStrings[s] = plainStyle;
-            continue;
-        }
-        std::string str;
-        if (wysiwyg && !st.font.empty()) {
-            bool added = false;
-            std::string name = OutputFontFace(st.font).substr(0, kMaxFontName);
-            int index = FindOrAdd(fonts, name, added);
-            if (added)
-                out.Put(FontEntry(index, characterSet, name));
-            str += Fmt("\\f%d", index);
-        } else {
-            str += "\\f0";
-        }
-        str += Fmt("\\fs%d", wysiwyg && st.size != 0 ? 2 * st.size : defSize);
-        bool added = false;
-        str += st.hasFore ? Fmt("\\cf%d", FindOrAdd(colours, st.fore.substr(0, kMaxColour), added))
-                          : std::string("\\cf0");
-        str += st.hasBack ? Fmt("\\highlight%d", FindOrAdd(colours, st.back.substr(0, kMaxColour), added))
-                          : std::string("\\highlight1");
-        bool bold = st.hasBold ? st.bold : defStyle.bold;
-        bool italic = st.hasItalic ? st.italic : defStyle.italic;
-        str += bold ? "\\b" : "\\b0";
-        str += italic ? "\\i" : "\\i0";
-        styleStrings[s] = str.substr(0, kMaxStyleString);
-    }
+    for (int s = 0; s <= 32; ++s)
+        styleStrings[s] = styles.Add(out, s);
+    // After the text styles, whose font and colour numbers it must not move.
+    std::string numberStyle;
+    if (lineNumbers)
+        numberStyle = styles.Add(out, QsciScintillaBase::STYLE_LINENUMBER);
 
     out.Put("}{\\colortbl");
-    for (const std::string& colour : colours)
+    for (const std::string& colour : styles.Colours())
         out.Put(Fmt("\\red%d\\green%d\\blue%d;", HexPair(colour, 1), HexPair(colour, 3), HexPair(colour, 5)));
     out.Put("}\n");
     out.Put(Fmt("\\f0\\fs%d\\cf0 ", defSize));
@@ -222,9 +293,13 @@
     // escapes of that code page, which \ansicpg names.
     const bool heldAsUtf8 = sci::Send(view, QsciScintillaBase::SCI_GETCODEPAGE) == 65001;
     UnicodeEscaper escaper;
+    LineNumbers numbers(view, start, end, numberStyle);
     StyledReader text(view, start, end, heldAsUtf8 ? StyledReader::ValidUtf8 : StyledReader::Raw);
     for (; text.Has(); text.Next()) {
         const int c = text.Byte();
+        // The line feed of a CR LF pair still belongs to the line before.
+        if (lineNumbers && !(c == '\n' && previous == '\r'))
+            numbers.BeforeText(out);
         int t = text.Style();
         if (t > 32)
             t = 0;
@@ -256,11 +331,14 @@
             break;
         case '\r':
             out.Put("\\par\n");
+            numbers.LineEnded();
             column = 0;
             break;
         case '\n':
-            if (previous != '\r')
+            if (previous != '\r') {
                 out.Put("\\par\n");
+                numbers.LineEnded();
+            }
             column = 0;
             break;
         default:
